The benchmark of classic CAN records in one transposed zipped block reports a peak memory, but there is nothing to compare that figure with. It does not show how much comes from inflating, how much from undoing the transposition, and how much the conversion needs for these records anyway. Please benchmark the same records zipped without transposition and not zipped at all, next to the existing case. These files differ greatly in size, and the input itself sits in memory, so results should also show the peak with the input's size taken off. Existing benchmark names and counters must stay as they are.

Today MakeTransposedRecords builds one stream of classic CAN records and always stores it the same way: TransposedZipped transposes and deflates it, and the result becomes a ##DZ block. BM_ConvertTransposedRecords then converts that file, and Convert reports input_MB, frames and peak_MiB. The peak is a single number for the whole conversion, so it mixes the memory for the events and the output with whatever the inflated and transposed data need.

The purpose stated at the top of the file is to show what such files hold in memory. For that, the figure needs a baseline with identical records. If the plain form of the same stream peaks almost as high, the zipped block costs little. If the untransposed zipped form sits near the plain one and the transposed form is well above both, the cost is in undoing the transposition. I cannot draw either conclusion from one measurement.

I therefore let one function build the records and give it the kind of data block to write. RecordBlock has three values: kPlain for a ##DT block, kZipped for a ##DZ block of the deflated stream, and kTransposed for what is written today. The loop that fills the stream does not depend on the kind, so the three files carry the same records in the same order with the same declared cycle count, and a difference between results comes from the storage. WriteRecordBlock holds the choice, and its result goes to the same PatchLink call as before.

For the untransposed case I use ImageWriter's Zipped with test::Deflated, because it already lays out a DZ block for a DT of a given plain size. Writing those fields by hand, as TransposedZipped must for its record length parameter, would only repeat that. The plain case is an ordinary Block call with the id ##DT, whose length field is exact by default.

An alternative is to put the kind into the benchmark's argument through Arg. That would change the reported name of BM_ConvertTransposedRecords, and anyone who filters on it or compares against saved results would lose the match. Separate functions in the existing pattern, BM_ConvertPlainRecords and BM_ConvertZippedRecords, leave that name alone. I register them after the transposed benchmark, so the existing benchmarks still run first and in the same order.

The peaks still cannot be compared directly, because bench::ConvertOnce reads the whole file into a memory stream before it converts. The transposed file is about 35 KB, while the plain one holds the full 17 MiB of records. The plain conversion thus starts with roughly 17 MiB more in memory, which has nothing to do with how the reader treats the block. I add a counter, peak_less_input_MiB, that subtracts the file's size from the peak. peak_MiB stays as it is, so old figures remain comparable.

Take the transposed file first. Its input_MB is about 0.035 now and stays so, and the new counter is practically equal to peak_MiB, since 35 KB is about 0.03 MiB. For the plain file, which cannot be measured at present, input_MB is about 17.8 and the new counter is about 17 below peak_MiB. If its peak were 100 MiB, for instance, the counter would show about 83. The units need care here: input_MB divides by 1e6, whereas the peak is in MiB, so the subtraction has to divide the size by 1 << 20.

The subtraction is an approximation. The memory stream may reserve more than the file's size while it grows, and that surplus stays in the figure. When a conversion fails, last may be a default result with a peak of 0, and the new counter then comes out negative. That run is already marked through SkipWithError, just as peak_MiB is meaningless there, so I do not add a special case.

Each Recording is a static that lives until the process ends and removes its file then, so the three files exist at the same time when all benchmarks run. They must not share a path, or a later one would overwrite an earlier one. The function therefore takes the name it passes to TemporaryPath, and each benchmark gives its own. The transposed case keeps "transposed". The comment at the top has to mention the two baselines as well, because it describes the recordings one by one.

The benchmark does not run in CI, so the check that matters is the one already in Convert: the conversion must succeed and last.events must equal input.frames. Both new files go through it with the same expected count as the transposed one. The reader probably handles both block kinds already, as they are the simpler forms of what it reads today. A first run should confirm that none of the three reports an error and that their frames counters agree.

@@ -2,7 +2,9 @@
 // a file (benchconvert.h), each in a child process: its peak memory is what the conversion
 // held. One holds 1,000,000 CAN FD frames whose payloads lie in one zipped signal data block
 // of 68 MB, in a file of about 150 KB; the other one transposed zipped block of 17 MiB of
-// classic CAN records, in 35 KB. Not run in CI: it shows what such files hold in memory.
+// classic CAN records, in 35 KB. The same classic records also lie in a zipped block without
+// the transposition and in a plain DT block: the baselines that tell what inflating and what
+// undoing the transposition hold. Not run in CI: it shows what such files hold in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,8 +93,29 @@
   input.frames = kFdFrames;
 }
 
-// Classic CAN records of the logger's layout in one transposed zipped block.
-void MakeTransposedRecords(Recording& input) {
+// How the one data block of the classic CAN records stores them.
+enum class RecordBlock : uint8_t {
+  kPlain,       // a DT block
+  kZipped,      // a DZ block, the records deflated as they are
+  kTransposed,  // a DZ block, the records transposed before they are deflated
+};
+
+// Writes the record stream in a data block of the kind; returns the block.
+int64_t WriteRecordBlock(test::ImageWriter& image, RecordBlock block, const std::vector<uint8_t>& stream) {
+  switch (block) {
+    case RecordBlock::kPlain:
+      return image.Block("##DT", {}, stream);
+    case RecordBlock::kZipped:
+      return image.Zipped(test::Deflated(stream), stream.size());
+    case RecordBlock::kTransposed:
+      break;
+  }
+  return image.Block("##DZ", {}, TransposedZipped(stream, kClassicRecordBytes));
+}
+
+// Classic CAN records of the logger's layout in one data block of the kind, the same records
+// for every kind. `name` tells the temporary files apart, which exist at the same time.
+void MakeClassicRecords(Recording& input, RecordBlock block, const char* name) {
   const uint64_t records = kTransposedBytes / kClassicRecordBytes;
   std::vector<uint8_t> stream;
   stream.reserve(records * kClassicRecordBytes);
@@ -115,8 +138,8 @@
   group.cycles = records;
   const int64_t dg = image.DataGroup(1, image.Groups({group}), 0);
   image.PatchLink(hd, 0, dg);
-  image.PatchLink(dg, 2, image.Block("##DZ", {}, TransposedZipped(stream, kClassicRecordBytes)));
-  input.path = TemporaryPath("transposed");
+  image.PatchLink(dg, 2, WriteRecordBlock(image, block, stream));
+  input.path = TemporaryPath(name);
   std::ofstream(input.path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   input.size = bytes.size();
@@ -137,6 +160,9 @@
   state.counters["input_MB"] = static_cast<double>(input.size) / 1e6;
   state.counters["frames"] = static_cast<double>(input.frames);
   state.counters["peak_MiB"] = last.peak_mib;
+  // The conversion reads from a copy of the file in memory: without the file's size the peaks
+  // of a plain and a zipped recording compare.
+  state.counters["peak_less_input_MiB"] = last.peak_mib - static_cast<double>(input.size) / (1 << 20);
 }
 
 void BM_ConvertZippedSignalData(benchmark::State& state) {
@@ -148,10 +174,28 @@
   Convert(state, input);
 }
 
+void BM_ConvertPlainRecords(benchmark::State& state) {
+  static const Recording input = [] {
+    Recording made;
+    MakeClassicRecords(made, RecordBlock::kPlain, "plain");
+    return made;
+  }();
+  Convert(state, input);
+}
+
+void BM_ConvertZippedRecords(benchmark::State& state) {
+  static const Recording input = [] {
+    Recording made;
+    MakeClassicRecords(made, RecordBlock::kZipped, "zipped");
+    return made;
+  }();
+  Convert(state, input);
+}
+
 void BM_ConvertTransposedRecords(benchmark::State& state) {
   static const Recording input = [] {
     Recording made;
-    MakeTransposedRecords(made);
+    MakeClassicRecords(made, RecordBlock::kTransposed, "transposed");
     return made;
   }();
   Convert(state, input);
@@ -161,3 +205,5 @@
 
 BENCHMARK(BM_ConvertZippedSignalData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ConvertTransposedRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ConvertZippedRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ConvertPlainRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
